Callers of the BMP decoders can name a fit size, and the picture header promises that a much larger picture is reduced while it is read, yet the BMP code always builds the full-size bitmap and refuses any file that declares more than kMaxPicturePixels. Please honour the fit for uncompressed files, from bytes and from a file: shrink by the largest whole factor that still covers the fit, averaging the pixels, and apply the pixel limit to the reduced size. Run-length files and calls without a fit stay full size. Refuse any side above kMaxPictureSide.

The contract in picture.h gives both BMP entry points a trailing Size parameter named fit, empty by default, and picture.cpp passes one to DecodeBmp and to DecodeBmpFile. The definitions here stop one parameter short: DecodeBmp takes the bytes and the bitmap, and DecodeBmpFile takes the reader, the bitmap and the pixel layout. Nothing in them can act on the size at which the picture will be drawn.

The cost shows where the bitmaps are made. Both functions construct a Bitmap of layout.width by layout.height, whatever the picture is for. DecodeBmpFile already avoids holding the file's bytes by reading rows in pieces, but the decoded pixels are still all kept. A 4000 x 3000 background drawn into a 1000 x 800 area takes twelve million pixels to fill eight hundred thousand.

The size check in ReadBmpLayout has the same cause. It multiplies the declared width and height and compares the product with kMaxPicturePixels, which is 64 * 1024 * 1024, or 67,108,864. A 10000 x 8000 file declares 80,000,000 pixels and is refused, even when a caller wants it for a 1920 x 1080 window. The header says that a picture reduced for its fit may declare more than the limit, because the limit concerns the pixels that are actually held.

I want the factor decided in ReadBmpLayout, since that is where the declared size is judged and both entry points go through it. The factor is the smaller of width / fit.width and height / fit.height in integer division, and at least 1. For 10000 x 8000 and a 1920 x 1080 fit the quotients are 5 and 7, so the factor is 5 and the bitmap is 2000 x 1600. That is 3,200,000 pixels, well under the limit, so the file becomes acceptable.

Taking the smaller quotient is what keeps the promise that the result is never smaller than the fit. With a factor no greater than width / fit.width, factor times fit.width cannot exceed width, and the same holds for the height. A picture exactly twice as large both ways gets factor 2 and comes out at exactly the fit size, which still covers it. A fit with a zero or negative side gives factor 1, so the default argument keeps the full size.

A side is seldom an exact multiple of the factor. I round the reduced side up, so that leftover columns and rows form a narrower last block instead of disappearing. For the 4000 x 3000 picture and the 1000 x 800 fit the factor is 3, and the result is 1334 x 1000. The last column then averages one source column, because 1333 blocks of three cover 3999 columns. Rounding down would also cover the fit, but it would silently cut the picture's edge.

One tempting shortcut is to decode the whole picture and call Bitmap::Scaled. That needs the full-size bitmap first, which is the memory I want to save, and it would still be bound by the pixel limit. Scaled also picks the nearest pixel, so fine detail would be dropped unevenly. Averaging each block uses every source pixel and can be done with one row of sums, whatever the picture's height.

The natural place for the averaging is BmpRowConverter. Its ConvertRow already turns a stored row of any supported format into Colors, and Convert already works out the picture row y for top-down and bottom-up files. When the factor is above 1, Convert can send the row through rowColors_ and then add it to the block sums. With factor 1 the existing branches run as before, including the direct copy of 24-bit rows into a three-byte bitmap.

The converter has to know when a row of blocks is complete. Testing y against a multiple of the factor would need a different rule for each row order, so I count the rows added and compare the count with the block's real height. Take a height of 5, a factor of 2 and a bottom-up file: the first stored row is y = 4, which belongs to block row 2, whose height is 1, so it is written at once. Rows 3 and 2 then complete block row 1, and rows 1 and 0 complete block row 0. A top-down file visits the same blocks in the opposite order.

These sums must outlive a single call to Convert. DecodeBmpFile feeds the converter pieces of rows, and a piece can end in the middle of a block. Since one converter serves the whole loop, keeping the sums and the row count as members is enough. The finished averages go out through SetRow, which accepts a row of Colors in either pixel layout, so a caller asking for three-byte pixels gets them reduced too.

The width of the sums matters. A 32768 x 32768 picture with a 1 x 1 fit has a factor of 32768, and one block then holds 2^30 pixels with values up to 255, which does not fit in 32 bits. I use uint64_t for each channel. The average is rounded to nearest: a 2 x 2 block with red values 255, 255, 0 and 0 sums to 510, and (510 + 2) / 4 gives 128.

Run-length files are a deliberate exception. DecodeBmpFile answers kNeedsWholeFile for them, and DecodeBmp decodes them into a finished bitmap, because their codes can jump over pixels instead of supplying complete rows. The header lists them among the kinds that cannot be reduced as they are read. They therefore keep factor 1, and the pixel limit applies to their full declared size.

Once the pixel limit applies to the reduced size, the declared sides need a bound of their own, and kMaxPictureSide is the documented one. I apply it to every BMP, since the header calls it the largest side a picture may declare. This has one effect without a fit: a 40000 x 1 file, which passes the present check with 40,000 pixels, is refused because 40000 exceeds 32768. Pictures within that side limit and without a fit face the same pixel comparison as today.

Tests should compare a reduced picture with block averages computed from the full decode, for top-down and bottom-up files, with sides that are not multiples of the factor and in both pixel layouts. DecodeBmp and DecodeBmpFile should agree on a file long enough to need several pieces. Other useful cases are a fit just over half the picture's size, which must leave it whole, a run-length file with a small fit, and a file over the pixel limit that is accepted with a fit and refused without one.

@@ -106,9 +106,21 @@
   std::vector<Color> palette;
   uint32_t dataOffset = 0;
   uint64_t rowBytes = 0;  // one row of an uncompressed file, padded to four bytes
+  int64_t factor = 1;     // the decoded picture is this many times smaller in each direction
 };
 
-bool ReadBmpLayout(std::string_view b, uint64_t fileSize, BmpLayout& layout) {
+// The largest whole factor by which a picture can shrink in both directions and still cover
+// `fit`: 1 (no reduction) without a fit, or when either side is less than twice the fit's.
+int64_t ReductionFactor(int64_t width, int64_t height, Size fit) {
+  if (fit.width <= 0 || fit.height <= 0) return 1;
+  return std::max<int64_t>(1, std::min(width / fit.width, height / fit.height));
+}
+
+// A side after the reduction, rounded up: pixels left over at the right or bottom edge make
+// a last, smaller block instead of being dropped.
+int64_t ReducedSide(int64_t side, int64_t factor) { return (side + factor - 1) / factor; }
+
+bool ReadBmpLayout(std::string_view b, uint64_t fileSize, Size fit, BmpLayout& layout) {
   if (b.size() < 14 + 12 || b[0] != 'B' || b[1] != 'M') return false;
   uint32_t dataOffset = U32(b, 10);
   uint32_t headerSize = U32(b, 14);
@@ -130,9 +142,14 @@
   }
   bool topDown = height < 0;
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPicturePixels) return false;
+  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
 
   const bool rle = compression == kRle8 || compression == kRle4;
+  // The pixel limit holds for the picture as it is decoded: one reduced for its fit may
+  // declare more. Run-length encoded pictures are always decoded whole.
+  const int64_t factor = rle ? 1 : ReductionFactor(width, height, fit);
+  if (static_cast<uint64_t>(ReducedSide(width, factor) * ReducedSide(height, factor)) > kMaxPicturePixels) return false;
+
   const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
   const bool valid = (compression == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                      (compression == kRle8 && bits == 8 && !topDown) || (compression == kRle4 && bits == 4 && !topDown) ||
@@ -175,6 +192,7 @@
   layout.palette = std::move(palette);
   layout.dataOffset = dataOffset;
   layout.rowBytes = rowBytes;
+  layout.factor = factor;
   return true;
 }
 
@@ -190,14 +208,20 @@
         green_(layout.masks.green),
         blue_(layout.masks.blue) {}
 
-  // A three-byte bitmap takes a 24-bit file's rows as they are stored (blue, green, red);
-  // other formats go through a row of Colors.
+  // Where the picture is reduced, each row is added to the sums of its blocks; the rows must
+  // then come in the file's order, from the first to the last. Otherwise a three-byte bitmap
+  // takes a 24-bit file's rows as they are stored (blue, green, red), and other formats go
+  // through a row of Colors.
   void Convert(const unsigned char* rows, int64_t firstFileRow, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
       const int64_t fileRow = firstFileRow + i;
       const int y = static_cast<int>(l_.topDown ? fileRow : l_.height - 1 - fileRow);
       const unsigned char* row = rows + l_.rowBytes * i;
-      if (bitmap_.layout() == PixelLayout::kFourBytes) {
+      if (l_.factor > 1) {
+        rowColors_.resize(static_cast<size_t>(l_.width));
+        ConvertRow(row, rowColors_.data());
+        AddToBlocks(y);
+      } else if (bitmap_.layout() == PixelLayout::kFourBytes) {
         ConvertRow(row, bitmap_.data() + static_cast<size_t>(y) * static_cast<size_t>(l_.width));
       } else if (l_.bits == 24) {
         std::memcpy(bitmap_.ThreeByteRow(y), row, static_cast<size_t>(l_.width) * 3);
@@ -249,9 +273,49 @@
     }
   }
 
+  // The channel sums of one block of factor x factor pixels: 64 bits, because a block of a
+  // large picture with a tiny fit can hold a thousand million pixels.
+  struct BlockSum {
+    uint64_t red = 0, green = 0, blue = 0;
+  };
+
+  static uint8_t Average(uint64_t sum, uint64_t pixels) { return static_cast<uint8_t>((sum + pixels / 2) / pixels); }
+
+  // Adds the picture's row `y`, held in rowColors_, to its row of blocks. When all rows of
+  // these blocks have come, from the top or from the bottom, their averages become one row
+  // of the bitmap. Blocks at the right and bottom edges may be smaller than the others.
+  void AddToBlocks(int64_t y) {
+    const int64_t factor = l_.factor;
+    const int64_t columns = bitmap_.width();
+    sums_.resize(static_cast<size_t>(columns));
+    for (int64_t c = 0; c < columns; ++c) {
+      BlockSum& sum = sums_[c];
+      const int64_t end = std::min((c + 1) * factor, l_.width);
+      for (int64_t x = c * factor; x < end; ++x) {
+        const Color color = rowColors_[x];
+        sum.red += RedOf(color);
+        sum.green += GreenOf(color);
+        sum.blue += BlueOf(color);
+      }
+    }
+    const int64_t blockRow = y / factor;
+    const int64_t blockHeight = std::min(factor, l_.height - blockRow * factor);
+    if (++rowsAdded_ < blockHeight) return;
+    for (int64_t c = 0; c < columns; ++c) {
+      BlockSum& sum = sums_[c];
+      const uint64_t pixels = static_cast<uint64_t>(blockHeight * std::min(factor, l_.width - c * factor));
+      rowColors_[c] = Rgb(Average(sum.red, pixels), Average(sum.green, pixels), Average(sum.blue, pixels));
+      sum = BlockSum{};
+    }
+    bitmap_.SetRow(static_cast<int>(blockRow), rowColors_.data());
+    rowsAdded_ = 0;
+  }
+
   const BmpLayout& l_;
   Bitmap& bitmap_;
   std::vector<Color> rowColors_;
+  std::vector<BlockSum> sums_;  // of the row of blocks being read, when reducing
+  int64_t rowsAdded_ = 0;       // rows in sums_ so far
   const bool plainMasks_;
   const MaskChannel red_, green_, blue_;
 };
@@ -264,34 +328,36 @@
 
 }  // namespace
 
-bool DecodeBmp(std::string_view b, Bitmap& out) {
+bool DecodeBmp(std::string_view b, Bitmap& out, Size fit) {
   BmpLayout layout;
-  if (!ReadBmpLayout(b, b.size(), layout)) return false;
+  if (!ReadBmpLayout(b, b.size(), fit, layout)) return false;
   if (layout.rle) {
     Bitmap bitmap(static_cast<int>(layout.width), static_cast<int>(layout.height), clBlack);
     DecodeRle(b, layout.dataOffset, layout.bits, layout.palette, bitmap);
     out = std::move(bitmap);
     return true;
   }
-  Bitmap bitmap(static_cast<int>(layout.width), static_cast<int>(layout.height), UninitializedPixels{});  // every row is written
+  Bitmap bitmap(static_cast<int>(ReducedSide(layout.width, layout.factor)),
+                static_cast<int>(ReducedSide(layout.height, layout.factor)), UninitializedPixels{});  // every row is written
   BmpRowConverter(layout, bitmap)
       .Convert(reinterpret_cast<const unsigned char*>(b.data()) + layout.dataOffset, 0, layout.height);
   out = std::move(bitmap);
   return true;
 }
 
-BmpFileResult DecodeBmpFile(FileReader& file, Bitmap& out, PixelLayout pixelLayout) {
+BmpFileResult DecodeBmpFile(FileReader& file, Bitmap& out, PixelLayout pixelLayout, Size fit) {
   std::string head(static_cast<size_t>(std::min<uint64_t>(file.Size(), kBmpHeadBytes)), '\0');
   if (!file.ReadAt(0, head.data(), head.size())) return BmpFileResult::kRefused;
   BmpLayout layout;
-  if (!ReadBmpLayout(head, file.Size(), layout)) {
+  if (!ReadBmpLayout(head, file.Size(), fit, layout)) {
     // Headers that reach beyond the first bytes are read from the whole file.
     const bool wholeHeadRead = head.size() == file.Size();
     return wholeHeadRead || head.size() < 2 || head[0] != 'B' || head[1] != 'M' ? BmpFileResult::kRefused
                                                                                  : BmpFileResult::kNeedsWholeFile;
   }
   if (layout.rle) return BmpFileResult::kNeedsWholeFile;
-  Bitmap bitmap(static_cast<int>(layout.width), static_cast<int>(layout.height), UninitializedPixels{}, pixelLayout);
+  Bitmap bitmap(static_cast<int>(ReducedSide(layout.width, layout.factor)),
+                static_cast<int>(ReducedSide(layout.height, layout.factor)), UninitializedPixels{}, pixelLayout);
   BmpRowConverter converter(layout, bitmap);
   const int64_t rowsPerPiece = std::max<int64_t>(1, static_cast<int64_t>(kBmpPieceBytes / layout.rowBytes));
   std::vector<unsigned char> piece(static_cast<size_t>(std::min<int64_t>(rowsPerPiece, layout.height) * layout.rowBytes));
